The failure tests of the Xtream client run only a few hand-picked operations. Error statuses, oversized answers and a refused connection are tried on some calls, while the request shape and time-out tests walk the whole operation table. A call that handles one of these failures wrongly can therefore go unnoticed. Run these three failures against each operation in that table, expecting an error or an empty result as the operation promises. Also cover a dropped connection for the newest series and a non-JSON answer for both guide calls. Describe each operation in one place, and keep the existing checks.

The tests know the client's operations in two forms. The function `islem` maps a name such as "filmler" to a client call through a long chain of string comparisons. The function `islemTablosu` lists the same thirteen names again, with the action, the extra parameters, the time-out and whether a failure reaches the caller. Nothing ties the two together except the spelling of the name, and an unknown name ends in `qFatal` at run time.

The request shape and time-out tests use `islemTablosu`, so they run for all thirteen operations. The failure tests do not. `durumKodu_data`, `cokBuyukYanit_data` and `kopanBaglanti_data` each write their own rows, and each row repeats the action by hand; the last two repeat `basarisizOlur` as well. Because every extra row means copying facts that the table already holds, the failure tests stay at a small sample.

The sample leaves real holes. The oversized answer is tried on `canliKanallar`, `diziBilgi` and `sonFilmler` only, and the refused connection on `canliKanallar` only. The error statuses cover six operations, so `filmler`, `diziBilgi`, the three category calls, `sonDiziler` and `kisaEpg` never see one. Whether an operation throws or ends empty is part of its contract, and that contract matters most when something fails.

Take `filmler` with status 500 as an example. At present no row sends it, so a client that turned this answer into an empty catalogue would still pass `durumKodu`. With the status rows generated from the table, the row "filmler 500" expects the text "HTTP 500". For `sonDiziler` the table says that failures are swallowed, so "sonDiziler 500" expects no error and an `adet` of 0.

I make the operation itself the unit of description. A small struct `Islem` holds the name, the action, the extra parameters, the time-out, the failure promise and a function pointer that starts the call. The array `islemler` lists the thirteen operations once. `tanim` finds one by name, `islem` keeps its signature and starts what it finds, and `islemTablosu` shrinks to a single column with one row per operation.

The function pointers come from a template, `basla`, which takes the member function as its argument. A lambda per row would also work, but it would repeat the same body thirteen times. The calls differ only in their result type, which `izle` already deduces, and in whether they take an id. `std::is_invocable_v` decides the latter, and a call that needs an id gets "42", the value that the extra parameters in the table spell out. I include `type_traits` for this.

I considered keeping the five columns of `islemTablosu` and letting every failure test fetch them. That would widen the coverage too, but the name-to-call chain would remain a second list, and `durumKodu`, which also needs a status and an expected text, would still need its own rows with copied actions. Looking the operation up by name serves both kinds of test: those that walk all operations and those that pick some.

In `durumKodu`, status 500 is the code that runs for every operation, because three of the present rows already use it: "series 500", "newest 500 is empty" and "guide 500 is empty". The generated rows "diziler 500", "sonFilmler 500" and "tumEpg 500" make the same checks. The rows for 401, 403 and 404 stay as they are, since they show that the code itself appears in the text. The body remains a valid "[]" for these rows, so the status alone decides.

The non-JSON answer stays a set of chosen rows. The client's interface documents both guide calls as never failing, so I add one such row for `tumEpg` and one for `kisaEpg`, each expecting an empty result. I do not generate this case for all operations: how strictly each parser treats an odd body is probably a matter for the parsers' own tests, whereas the guide calls' promise to end empty belongs to the client.

For the oversized answer the data function becomes a plain call of `islemTablosu`. The body is still "[" with an announced length of `Xtream::yanitSiniri + 1`, so only the announced length can cause the `Boyut` error. That constant is documented as the largest answer accepted, without an exception for any call. `canliKategoriler`, for instance, has no row today, and will have to report `Tur::Boyut` with `boyutMetni()`.

The refused connection changes from a single case into a table-driven one. The client still points at port 1 on the loopback address. Operations that pass failures on must report `Tur::Ag` and the text "bağlantı reddedildi", exactly what `canliKanallar` is checked for today. The others must finish without an error and with an `adet` of 0, so an exception that escaped from `sonFilmler` or `tumEpg` would now be caught.

`kisaEpg` deserves care, because it may ask twice: an empty short guide leads on to the full table. In the status and size tests only the operation's own action is configured, and the test server answers any other action with 404. The second request therefore fails as well, and the expected empty result holds whether or not it is sent. In the refused case, a second request would be refused too.

The dropped connection test stays limited to long lists, because it needs a body that exceeds three parse parts and entries that fit the list. I add `sonDiziler` there, since it was the only list call sharing an action with a tested one and lacking a row of its own. Its entries must be keyed `series_id`, and the existing `dizi` switch gives that once it reads the action from the table instead of from a fetched column.

The request shape and time-out tests also spell out all eleven actions in identical loops just to give them one answer. A helper, `tumunuAyarla`, walks `islemler` instead; some actions occur twice there, which only sets the same answer again. The locals `sn`, `basarisizOlur`, `action` and `ek` keep their names, so the checks that follow, such as the one a millisecond before the time-out, keep their meaning. An operation added to the table later then gets the shape, time-out, status, size and refusal checks from one line.

@@ -9,6 +9,7 @@
 #include "xtream.h"
 
 #include <QTest>
+#include <type_traits>
 
 using namespace corvalis;
 using namespace corvalis::test;
@@ -58,95 +59,65 @@
     d->bitti = true;
 }
 
-// Starts the client call named ad without waiting and returns its Durum. The id "42" matches the
-// ek column of islemTablosu, as in "&vod_id=42".
-std::shared_ptr<Durum> islem(const Xtream& x, const QString& ad) {
+// Starts the client call cagri without waiting and returns its Durum. A call that takes an id gets
+// "42", which matches the ek field of islemler, as in "&vod_id=42".
+template <auto cagri> std::shared_ptr<Durum> basla(const Xtream& x) {
     auto d = std::make_shared<Durum>();
-    const QString id = QStringLiteral("42");
-    if (ad == "hesap")
-        izle(x.hesap(), d);
-    else if (ad == "canliKategoriler")
-        izle(x.canliKategoriler(), d);
-    else if (ad == "canliKanallar")
-        izle(x.canliKanallar(), d);
-    else if (ad == "filmKategoriler")
-        izle(x.filmKategoriler(), d);
-    else if (ad == "diziKategoriler")
-        izle(x.diziKategoriler(), d);
-    else if (ad == "filmler")
-        izle(x.filmler(), d);
-    else if (ad == "diziler")
-        izle(x.diziler(), d);
-    else if (ad == "sonFilmler")
-        izle(x.sonFilmler(), d);
-    else if (ad == "sonDiziler")
-        izle(x.sonDiziler(), d);
-    else if (ad == "filmBilgi")
-        izle(x.filmBilgi(id), d);
-    else if (ad == "diziBilgi")
-        izle(x.diziBilgi(id), d);
-    else if (ad == "kisaEpg")
-        izle(x.kisaEpg(id), d);
-    else if (ad == "tumEpg")
-        izle(x.tumEpg(id), d);
+    if constexpr (std::is_invocable_v<decltype(cagri), const Xtream&>)
+        izle((x.*cagri)(), d);
     else
-        qFatal("unknown operation");
+        izle((x.*cagri)(QStringLiteral("42")), d);
     return d;
 }
 
-// Every request operation: its action with extra parameters, its time-out, whether it passes failures on.
-void islemTablosu() {
-    // ad picks the call and action plus ek give the expected query. sn is the time-out in seconds.
-    // basarisizOlur says whether a time-out fails the call or ends it with an empty result.
-    QTest::addColumn<QString>("ad");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("ek");
-    QTest::addColumn<int>("sn");
-    QTest::addColumn<bool>("basarisizOlur");
-    // The account request carries no action parameter.
-    QTest::newRow("hesap") << "hesap"
-                           << ""
-                           << "" << 30 << true;
-    QTest::newRow("canliKategoriler") << "canliKategoriler"
-                                      << "get_live_categories"
-                                      << "" << 30 << true;
-    QTest::newRow("canliKanallar") << "canliKanallar"
-                                   << "get_live_streams"
-                                   << "" << 60 << true;
-    QTest::newRow("filmKategoriler") << "filmKategoriler"
-                                     << "get_vod_categories"
-                                     << "" << 30 << true;
-    QTest::newRow("diziKategoriler") << "diziKategoriler"
-                                     << "get_series_categories"
-                                     << "" << 30 << true;
-    QTest::newRow("filmler") << "filmler"
-                             << "get_vod_streams"
-                             << "" << 90 << true;
-    QTest::newRow("diziler") << "diziler"
-                             << "get_series"
-                             << "" << 90 << true;
+// One request operation and what the tests expect of it.
+struct Islem {
+    const char* ad;     // picks the operation and names its data rows
+    const char* action; // its action parameter; the account request carries none
+    const char* ek;     // the parameters that follow the action in the query
+    int sn;             // the time-out in seconds
+    bool basarisizOlur; // whether a failure fails the call or ends it with an empty result
+    std::shared_ptr<Durum> (*baslat)(const Xtream&);
+};
+
+// The operations under test, each described here only.
+const Islem islemler[] = {
+    {"hesap", "", "", 30, true, basla<&Xtream::hesap>},
+    {"canliKategoriler", "get_live_categories", "", 30, true, basla<&Xtream::canliKategoriler>},
+    {"canliKanallar", "get_live_streams", "", 60, true, basla<&Xtream::canliKanallar>},
+    {"filmKategoriler", "get_vod_categories", "", 30, true, basla<&Xtream::filmKategoriler>},
+    {"diziKategoriler", "get_series_categories", "", 30, true, basla<&Xtream::diziKategoriler>},
+    {"filmler", "get_vod_streams", "", 90, true, basla<&Xtream::filmler>},
+    {"diziler", "get_series", "", 90, true, basla<&Xtream::diziler>},
     // The newest-title calls use the same actions as the full lists but with shorter time-outs,
     // and they end empty instead of failing.
-    QTest::newRow("sonFilmler") << "sonFilmler"
-                                << "get_vod_streams"
-                                << "" << 60 << false;
-    QTest::newRow("sonDiziler") << "sonDiziler"
-                                << "get_series"
-                                << "" << 60 << false;
-    QTest::newRow("filmBilgi") << "filmBilgi"
-                               << "get_vod_info"
-                               << "&vod_id=42" << 30 << true;
-    QTest::newRow("diziBilgi") << "diziBilgi"
-                               << "get_series_info"
-                               << "&series_id=42" << 45 << true;
+    {"sonFilmler", "get_vod_streams", "", 60, false, basla<&Xtream::sonFilmler>},
+    {"sonDiziler", "get_series", "", 60, false, basla<&Xtream::sonDiziler>},
+    {"filmBilgi", "get_vod_info", "&vod_id=42", 30, true, basla<&Xtream::filmBilgi>},
+    {"diziBilgi", "get_series_info", "&series_id=42", 45, true, basla<&Xtream::diziBilgi>},
     // kisaEpg waits 10 s for its own answer; an empty answer leads on to the full table, which has
     // the tumEpg limit of 20 s.
-    QTest::newRow("kisaEpg") << "kisaEpg"
-                             << "get_short_epg"
-                             << "&stream_id=42&limit=3" << 10 << false;
-    QTest::newRow("tumEpg") << "tumEpg"
-                            << "get_simple_data_table"
-                            << "&stream_id=42" << 20 << false;
+    {"kisaEpg", "get_short_epg", "&stream_id=42&limit=3", 10, false, basla<&Xtream::kisaEpg>},
+    {"tumEpg", "get_simple_data_table", "&stream_id=42", 20, false, basla<&Xtream::tumEpg>},
+};
+
+// The description of the operation named ad.
+const Islem& tanim(const QString& ad) {
+    for (const Islem& t : islemler)
+        if (ad == QLatin1String(t.ad)) return t;
+    qFatal("unknown operation");
+}
+
+// Starts the operation named ad without waiting and returns its Durum.
+std::shared_ptr<Durum> islem(const Xtream& x, const QString& ad) {
+    return tanim(ad).baslat(x);
+}
+
+// One data row per operation; the tests look the rest up with tanim.
+void islemTablosu() {
+    QTest::addColumn<QString>("ad");
+    for (const Islem& t : islemler)
+        QTest::newRow(t.ad) << t.ad;
 }
 
 } // namespace
@@ -163,6 +134,12 @@
     // use.
     Xtream istemci() const {
         return Xtream(tp->services, sunucu->adres(), QStringLiteral("kul"), QStringLiteral("par"));
+    }
+
+    // Gives the action of every operation the same answer.
+    void tumunuAyarla(const Cevap& cevap) {
+        for (const Islem& t : islemler)
+            sunucu->ayarla(t.action, cevap);
     }
 
 private slots:
@@ -196,13 +173,10 @@
     void istekSekli_data() { islemTablosu(); }
     void istekSekli() {
         QFETCH(QString, ad);
-        QFETCH(QString, action);
-        QFETCH(QString, ek);
+        const QString action = QString::fromLatin1(tanim(ad).action);
+        const QString ek = QString::fromLatin1(tanim(ad).ek);
         // Every action answers "[]", so each call can complete whatever it asks first.
-        for (const char* a : {"", "get_live_categories", "get_live_streams", "get_vod_categories",
-                              "get_series_categories", "get_vod_streams", "get_series", "get_vod_info",
-                              "get_series_info", "get_short_epg", "get_simple_data_table"})
-            sunucu->ayarla(a, "[]");
+        tumunuAyarla(Cevap{200, "[]"});
         const auto d = islem(istemci(), ad);
         QVERIFY(QTest::qWaitFor([&] { return d->bitti; }, 5000));
         QVERIFY(!d->hata);
@@ -233,13 +207,10 @@
     void zamanAsimi_data() { islemTablosu(); }
     void zamanAsimi() {
         QFETCH(QString, ad);
-        QFETCH(int, sn);
-        QFETCH(bool, basarisizOlur);
+        const int sn = tanim(ad).sn;
+        const bool basarisizOlur = tanim(ad).basarisizOlur;
         // All answers are held, so only the test clock can end the call.
-        for (const char* a : {"", "get_live_categories", "get_live_streams", "get_vod_categories",
-                              "get_series_categories", "get_vod_streams", "get_series", "get_vod_info",
-                              "get_series_info", "get_short_epg", "get_simple_data_table"})
-            sunucu->ayarla(a, Cevap{200, "[]", true});
+        tumunuAyarla(Cevap{200, "[]", true});
         const auto d = islem(istemci(), ad);
         QVERIFY(sunucu->bekleIstek(1));
         // One millisecond short of the limit the call is still open, for example at 89999 ms for
@@ -271,37 +242,29 @@
     }
 
     // Error statuses become "HTTP <code>", and a 200 body that is not JSON becomes the format
-    // error; the newest-title and full-guide calls end empty instead.
+    // error; the newest-title and guide calls end empty instead.
     void durumKodu_data() {
         QTest::addColumn<QString>("ad");
-        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("hata");
-        QTest::newRow("channels 401") << "canliKanallar"
-                                      << "get_live_streams" << 401 << "HTTP 401";
-        QTest::newRow("account 403") << "hesap"
-                                     << "" << 403 << "HTTP 403";
-        QTest::newRow("movie info 404") << "filmBilgi"
-                                        << "get_vod_info" << 404 << "HTTP 404";
-        QTest::newRow("series 500") << "diziler"
-                                    << "get_series" << 500 << "HTTP 500";
-        QTest::newRow("200 but not JSON") << "canliKategoriler"
-                                          << "get_live_categories" << 200 << XtreamHatasi::bicimMetni();
-        QTest::newRow("newest 500 is empty") << "sonFilmler"
-                                             << "get_vod_streams" << 500 << "";
-        QTest::newRow("newest not JSON is empty") << "sonDiziler"
-                                                  << "get_series" << 200 << "";
-        QTest::newRow("guide 500 is empty") << "tumEpg"
-                                            << "get_simple_data_table" << 500 << "";
+        // Every operation meets a server error; the other codes show that the text names the code.
+        for (const Islem& t : islemler)
+            QTest::addRow("%s 500", t.ad) << t.ad << 500 << (t.basarisizOlur ? "HTTP 500" : "");
+        QTest::newRow("channels 401") << "canliKanallar" << 401 << "HTTP 401";
+        QTest::newRow("account 403") << "hesap" << 403 << "HTTP 403";
+        QTest::newRow("movie info 404") << "filmBilgi" << 404 << "HTTP 404";
+        QTest::newRow("200 but not JSON") << "canliKategoriler" << 200 << XtreamHatasi::bicimMetni();
+        QTest::newRow("newest not JSON is empty") << "sonDiziler" << 200 << "";
+        QTest::newRow("guide not JSON is empty") << "tumEpg" << 200 << "";
+        QTest::newRow("short guide not JSON is empty") << "kisaEpg" << 200 << "";
     }
     void durumKodu() {
         QFETCH(QString, ad);
-        QFETCH(QString, action);
         QFETCH(int, status);
         QFETCH(QString, hata);
         // Non-200 rows still send a valid "[]" body, so the status alone has to decide; the 200
-        // row sends HTML.
-        sunucu->ayarla(action.toStdString(), status == 200 ? "<html>" : "[]", status);
+        // rows send HTML. Any other action, such as the short guide's second request, answers 404.
+        sunucu->ayarla(tanim(ad).action, status == 200 ? "<html>" : "[]", status);
         const auto d = islem(istemci(), ad);
         QVERIFY(QTest::qWaitFor([&] { return d->bitti; }, 5000));
         if (hata.isEmpty()) {
@@ -313,27 +276,16 @@
     }
 
     // The limit is checked against the announced length, before the body is read.
-    void cokBuyukYanit_data() {
-        QTest::addColumn<QString>("ad");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("basarisizOlur");
-        QTest::newRow("channels") << "canliKanallar"
-                                  << "get_live_streams" << true;
-        QTest::newRow("series info") << "diziBilgi"
-                                     << "get_series_info" << true;
-        QTest::newRow("newest movies are empty") << "sonFilmler"
-                                                 << "get_vod_streams" << false;
-    }
+    void cokBuyukYanit_data() { islemTablosu(); }
     void cokBuyukYanit() {
         QFETCH(QString, ad);
-        QFETCH(QString, action);
-        QFETCH(bool, basarisizOlur);
+        const bool basarisizOlur = tanim(ad).basarisizOlur;
         // The body is just "[", but the announced length is one byte over the limit, so only that
         // length can cause the failure.
         Cevap cevap;
         cevap.govde = "[";
         cevap.ilan = Xtream::yanitSiniri + 1;
-        sunucu->ayarla(action.toStdString(), cevap);
+        sunucu->ayarla(tanim(ad).action, cevap);
         const auto d = islem(istemci(), ad);
         QVERIFY(QTest::qWaitFor([&] { return d->bitti; }, 5000));
         if (basarisizOlur) {
@@ -352,23 +304,18 @@
     // request with the transport's error (the newest titles are empty), never with a part of the list.
     void kopanBaglanti_data() {
         QTest::addColumn<QString>("ad");
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("basarisizOlur");
-        QTest::newRow("channels") << "canliKanallar"
-                                  << "get_live_streams" << true;
-        QTest::newRow("movies") << "filmler"
-                                << "get_vod_streams" << true;
-        QTest::newRow("series") << "diziler"
-                                << "get_series" << true;
-        QTest::newRow("newest movies") << "sonFilmler"
-                                       << "get_vod_streams" << false;
+        QTest::newRow("channels") << "canliKanallar";
+        QTest::newRow("movies") << "filmler";
+        QTest::newRow("series") << "diziler";
+        QTest::newRow("newest movies") << "sonFilmler";
+        QTest::newRow("newest series") << "sonDiziler";
     }
     void kopanBaglanti() {
         QFETCH(QString, ad);
-        QFETCH(QString, action);
-        QFETCH(bool, basarisizOlur);
+        const Islem& t = tanim(ad);
+        const bool basarisizOlur = t.basarisizOlur;
         // Series entries are keyed series_id, all others stream_id.
-        const bool dizi = action == QLatin1String("get_series");
+        const bool dizi = QLatin1String(t.action) == QLatin1String("get_series");
         Cevap cevap;
         cevap.govde = "[";
         // 50000 entries, checked below to exceed three parse parts.
@@ -380,7 +327,7 @@
         // The announced length is twice the real body, so N bytes are sent against 2N announced
         // and the connection ends after several parts were parsed.
         cevap.ilan = (long long)cevap.govde.size() * 2;
-        sunucu->ayarla(action.toStdString(), cevap);
+        sunucu->ayarla(t.action, cevap);
         const auto d = islem(istemci(), ad);
         QVERIFY(QTest::qWaitFor([&] { return d->bitti; }, 20000));
         if (basarisizOlur) {
@@ -406,15 +353,22 @@
         QVERIFY(!s.bitti);
     }
 
+    void agHatasi_data() { islemTablosu(); }
     void agHatasi() {
+        QFETCH(QString, ad);
         // Nothing listens on port 1 of the loopback address, so the connection is refused.
         const Xtream x(tp->services, QStringLiteral("http://127.0.0.1:1"), QStringLiteral("u"),
                        QStringLiteral("p"));
-        const auto d = islem(x, QStringLiteral("canliKanallar"));
+        const auto d = islem(x, ad);
         QVERIFY(QTest::qWaitFor([&] { return d->bitti; }, 5000));
-        QCOMPARE(d->tur, XtreamHatasi::Tur::Ag);
-        // A refused connection on a real socket, told in our own (translatable) words.
-        QCOMPARE(d->hata.value_or(QString()), QStringLiteral("bağlantı reddedildi"));
+        if (tanim(ad).basarisizOlur) {
+            QCOMPARE(d->tur, XtreamHatasi::Tur::Ag);
+            // A refused connection on a real socket, told in our own (translatable) words.
+            QCOMPARE(d->hata.value_or(QString()), QStringLiteral("bağlantı reddedildi"));
+        } else {
+            QVERIFY(!d->hata);
+            QCOMPARE(d->adet, 0);
+        }
     }
 
     void kanallarUctanUca() {
